Decoding 8-bit text to UTF-8 can lose letters in Hebrew (code page 1255) and Vietnamese (code page 1258). With an iconv whose converters wait to see whether a combining mark follows a letter, a run that ends in such a letter comes out without it. The same happens to such a letter directly before a byte that does not decode. These letters should come out in their original order, ahead of the U+FFFD where there is one. Letters that combine with a following mark must still do so. Without this, imported documents silently lose text.

Decode feeds the bytes to a cached iconv converter, appends what lands in a 256-byte buffer and repeats until inLeft is 0. It treats a byte as finished once iconv has consumed it. That assumption is wrong for converters that compose characters, because such a converter can consume a byte and write nothing for it yet.

Code pages 1255 and 1258 write some accented or pointed letters as a base letter followed by a combining mark. The GNU implementations of iconv turn such a pair into a single code point where one exists. To do that, they keep the base letter in the conversion state until the next byte shows whether a mark follows. The caller gets the held letter by calling iconv with no input but with an output buffer. The present code never makes that call.

Instead, both reset calls in Decode pass null for the output as well. This form returns the converter to its initial state and discards whatever it holds. When a run ends in a held letter, the loop finishes because inLeft is 0, and the letter stays in the cached converter. The reset at the start of the next Decode with that converter then throws it away. No error is raised and no U+FFFD appears, so nothing in the output shows that text is missing.

Take the Hebrew bytes E0 E1 E0 in code page 1255, which are alef, bet, alef. With a converter that holds letters, the first alef is written when bet arrives, and bet is written when the second alef arrives. The second alef is still held when the input runs out. Today the result is D7 90 D7 91, one letter short. With a flush after the loop it is D7 90 D7 91 D7 90.

The error branch has the same flaw. In E0 D9 E1 the middle byte is unassigned in 1255, so iconv stops there with alef still held. The present code appends U+FFFD and resets, which discards alef, and then loses bet at the end of the run. Only EF BF BD is left of the three bytes. The right result is D7 90 EF BF BD D7 91. To get that order, I have to flush before I append Replacement, because the held letter was read before the offending byte.

The damage is probably common in real documents. The RTF reader collects bytes of 0x80 and above in a pending buffer and passes that to Decode, so in a single-byte code page a run is probably cut at the next ASCII character. In Vietnamese text a run is then often a single letter. The byte E2 alone in code page 1258 is â, and today it can decode to an empty string. It should give C3 A2.

I put the two kinds of iconv call into small local functions. ConvertStep runs one conversion over the input, and Flush collects a held letter and leaves the converter in its initial state. Decode needs the flush in two places, and with a named function the error branch and the end of the run cannot drift apart. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

One alternative is to flush after each successful iconv call inside the loop. That would be wrong when the output buffer fills. E2BIG can stop the conversion between a base letter and its mark, and a flush there would write the letter uncomposed. The state therefore has to survive from one step to the next. Another alternative is to flush for 1255 and 1258 only, but a flush writes nothing when nothing is held. A list of code pages would only add something to keep in step with the iconv in use.

The reset at the start of Decode stays, although its reason changes. After a normal call the converter is already in its initial state. However, out.append can throw on memory exhaustion and leave a letter in the cached converter. That letter belongs to a different text, so discarding it is correct there. The comment needs to say this, because the present one speaks of state left by any previous call.

There is a smaller risk in the same lines. The loop checks errno for E2BIG after out.append has run, and an allocation inside append is allowed to change errno. If that happened, a merely full buffer would be taken for a bad byte, and a good byte would be replaced by U+FFFD. ConvertStep evaluates the condition directly after iconv returns and appends afterwards.

Flush uses its own 32-byte buffer. It has to take at most a held letter, and UTF-8 has no shift sequence to add, so that is ample. The handling of bad bytes otherwise stays the same: one U+FFFD, one byte skipped, and decoding resumes at the next byte. With a converter that holds nothing back, such as the one for 1252, the flush appends nothing. An empty input skips the loop, and the flush then finds the state just reset, so the output stays empty.

Tests should pin the complete results for E0 E1 E0 and E0 D9 E1 in 1255 and for E2 in 1258. The pair E2 F2 in 1258 should still give the single character U+1EAD where the converter composes, which guards against flushing too early. A run of 300 alefs should give 600 bytes, which fills the 256-byte buffer more than once and still ends in a held letter. Two successive calls on one decoder, the first ending in alef, should show that the letter lands in the first output and does not leak into the second. An iconv that never holds letters back passes the alef cases even today, so these tests reveal the fault only on an implementation that does.

@@ -3,7 +3,9 @@
  * fixed table. The double-byte helpers tell the reader when a byte must wait for its partner.
  * CodePageDecoder opens an iconv converter for each code page on first use and keeps it, a failed
  * open included, until the decoder is destroyed. A code page iconv cannot open falls back to 1252,
- * and if even that fails, only ASCII survives.
+ * and if even that fails, only ASCII survives. The converters for 1255 and 1258 may hold a letter
+ * back until they know whether a combining mark follows it, so Decode collects the held letter
+ * wherever the conversion ends: before a byte that does not decode, and after the last byte.
  */
 #include "content/RtfCodePage.h"
 
@@ -38,6 +40,33 @@
     // Any other code page is named CP plus its number, so 1251 becomes CP1251.
     default: return "CP" + std::to_string(codePage);
     }
+}
+
+// Runs `converter` once over the input and appends the UTF-8 it wrote, at most one buffer of it.
+// `in` and `inLeft` move past the bytes it consumed. A letter it holds back stays in its state, so
+// that a mark in the next step can still join it. False means that it stopped at bytes it cannot
+// convert; a full buffer is no failure.
+bool ConvertStep(iconv_t converter, char*& in, std::size_t& inLeft, std::string& out)
+{
+    char buffer[256];
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    const std::size_t done = iconv(converter, &in, &inLeft, &to, &toLeft);
+    // Looks at errno before the append, which may allocate and change it.
+    const bool converted = done != static_cast<std::size_t>(-1) || errno == E2BIG;
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    return converted;
+}
+
+// Appends the letter `converter` holds back, if there is one, and returns the converter to its
+// initial state. Without an output buffer iconv would discard that letter.
+void Flush(iconv_t converter, std::string& out)
+{
+    char held[32]; // ample for one letter
+    char* to = held;
+    std::size_t toLeft = sizeof held;
+    iconv(converter, nullptr, nullptr, &to, &toLeft);
+    out.append(held, static_cast<std::size_t>(to - held));
 }
 
 } // namespace
@@ -105,27 +134,26 @@
         for (const char b : bytes) AppendUtf8(out, static_cast<unsigned char>(b) < 0x80 ? static_cast<unsigned char>(b) : Replacement);
         return;
     }
-    // Resets any shift state a previous call left in the cached converter.
+    // A finished call leaves the cached converter in its initial state. One that ended in an
+    // exception may have left a letter of another text in it, which is discarded here.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    char buffer[256];
     char* in = const_cast<char*>(bytes.data()); // iconv's signature; it does not write there
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        const std::size_t done = iconv(converter, &in, &inLeft, &to, &toLeft);
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
-        // E2BIG only means the buffer filled; its contents are already appended, so the loop goes
-        // on with a fresh buffer.
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // A byte that starts no character, or a character cut off at the end.
+        // If only the buffer filled, its contents are already appended and the loop goes on with
+        // another step.
+        if (ConvertStep(converter, in, inLeft, out)) continue;
+        // A byte that starts no character, or a character cut off at the end. A letter still held
+        // was read before that byte, so it goes out ahead of the replacement.
+        Flush(converter, out);
         AppendUtf8(out, Replacement);
-        // Steps over the one offending byte and resets the state, so decoding resumes at the next
-        // byte.
+        // Steps over the one offending byte. The flush has reset the state, so decoding resumes at
+        // the next byte.
         ++in;
         --inLeft;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
+    // No mark can follow the last letter any more, so it is complete if it is still held.
+    Flush(converter, out);
 }
 
 } // namespace brakkon
